Binding and releasing the mail library repeat the same steps by hand. Functions called only for their effect are each looked up by name, tested and called in separate statements. The rule that a module value of 32 or less means "not loaded" is written out in three places. `ReleaseMailLibrary` also tracks its progress in a flag that nested branches change, so it is hard to see when the session and the module are kept. Please simplify this so that each rule is stated once and the release path reads straight down. Results, call order and the handling of missing exports must stay as they are.

The awkward part is the way this code calls the library. Each function is fetched with `BoundMailFunction`, tested for null and then called, and what happens on null is spelled out again every time. In `BindMailLibrary` that pattern covers `EMLConnect` and `EMLWhoAmI`, and in `ReleaseMailLibrary` it covers `EMLDisconnect` and `EMLGlobalStop`. In all four cases the function's own return value is ignored. The only thing the surrounding code needs to know is whether the export existed.

`ReleaseMailLibrary` suffers most. It starts with `stopped` set to true, clears it in one of two `else` branches at the same depth, tests it once between the two calls and tests it again after them. The actual rule is short: with no session there is nothing to stop, an online session logs off first, and a missing export means that everything is kept. A reader has to trace the flag through three levels of nesting to recover that rule, and a later change could easily set it in the wrong branch.

I want one small template, `CallMailFunction`, that takes the signature, the export name and the arguments, and returns false when the library lacks the export. All four calls fit it because none of them uses the result. `EMLGlobalStart` does not fit, because its result is the session. I could return an optional value to cover that one too, but every other caller would then carry a result it does not want, and I would be relying on a newer standard library than this code demonstrably uses. So `start` keeps its explicit lookup.

With that helper, stopping a session becomes a function of its own, `StopMailSession`, which returns true when nothing is left to stop and false when a needed export is missing. `ReleaseMailLibrary` then returns early on false, and the existing remark about a library without these exports stays attached to that return. I prefer this to flattening the flag in place, because early returns inside `ReleaseMailLibrary` would need the "keep everything" exit twice, once for each missing export.

In `BindMailLibrary`, both remaining blocks are guarded by `lib.session != 0`. Returning 0 right after a failed start removes that repeated condition, and it gives the same answer as today, since the function would otherwise fall through to returning a session that is 0. One subtle point is that the library reports a log-on to the window synchronously, so a handler could in principle release the library during `EMLConnect`. The present code would then see session 0 and skip `EMLWhoAmI`. In the new form the module is 0 as well after such a release, so the lookup finds nothing and the result is still 0.

The module check is the other repeated rule. `MailLibraryExport` and `BindMailLibrary` compare with `<= 32`, while `ReleaseMailLibrary` compares with `> 32`. I put it in `IsLoaded` as `module > 32`, and the first two places negate it. The boundary needs care: the platform's documentation counts 32 itself as a possible handle, but this code and the `MailLibrary` structure treat it as not loaded. A refactoring is not the place to change that, so 32 stays on the "not loaded" side.

Take an online session 7 with one reference, in a library that lacks `EMLDisconnect`. Today the lookup gives null, `stopped` becomes false, `EMLGlobalStop` is skipped, and the function returns with session 7, the module and the reference intact. In the new form, `CallMailFunction` returns false, `StopMailSession` returns false before it reaches `EMLGlobalStop`, and the release returns with the same state. If the same session is offline, both forms skip the log-off, call `EMLGlobalStop` with 7, set the session to 0 and free the one reference. For a failed load, a `LoadLibrary` result of 2 makes `BindMailLibrary` return 0 before anything is stored in `lib`, in both forms.

The template deduces its argument types, so a plain `1` or `127` would arrive as an `int` and be narrowed inside the call. I pass `uint16_t{1}` and `uint16_t{127}` so that the types match the signatures and no conversion warning appears. The name buffer is passed as a pointer, so `EMLWhoAmI` still writes into a local array of 128 bytes and is still told 127. That buffer is now created before the export is looked up, which has no visible effect.

The callers need no change. Mail polling and letter sending both call `BindMailLibrary` with the same three arguments and later call `ReleaseMailLibrary`, and the signatures stay put. The new helpers live in the unnamed namespace, so nothing outside gains a name to depend on, and `MailLibraryExport` and `BoundMailFunction` remain the way for other code to reach exports.

The existing polling test expects session 0 and no references after an operation, which covers the ordinary release. A test worth having would pin the unusual paths: a library without `EMLDisconnect` keeps its session and references and never receives `EMLGlobalStop`, while an offline session in that same library is released completely. A missing `EMLConnect` should still make the bind return 0 while `lib.session` keeps the started session. Such tests probably need a small substitute module with a reduced export table, so I would treat them as separate work.

@@ -13,6 +13,27 @@
 
 constexpr int kProfileText = 128;
 
+// 32 or less is no module: none is bound, or LoadLibrary answered with an error number.
+bool IsLoaded(HINSTANCE module) { return module > 32; }
+
+// Calls an export of the bound library whose result does not matter here. False when the
+// library is not loaded or lacks the export: then nothing was called.
+template <class Proc, class... Args>
+bool CallMailFunction(const char* name, Args... args) {
+  auto function = BoundMailFunction<Proc>(name);
+  if (!function) return false;
+  function(args...);
+  return true;
+}
+
+// Logs off (unless offline) and stops the session, if there is one. False when an export
+// needed for that is missing: then the session was not stopped.
+bool StopMailSession(const MailLibrary& lib) {
+  if (lib.session == 0) return true;
+  if (!lib.offline && !CallMailFunction<EmlDisconnectProc>("EMLDisconnect", lib.session)) return false;
+  return CallMailFunction<EmlGlobalStopProc>("EMLGlobalStop", lib.session);
+}
+
 }  // namespace
 
 MailLibrary& TheMailLibrary() {
@@ -22,7 +43,7 @@
 
 FARPROC MailLibraryExport(const char* name) {
   const MailLibrary& lib = TheMailLibrary();
-  if (lib.module <= 32) return nullptr;
+  if (!IsLoaded(lib.module)) return nullptr;
   return platform::GetProcAddress(lib.module, name);
 }
 
@@ -42,7 +63,7 @@
 uint16_t BindMailLibrary(HWND client, const std::string& directory, uint16_t user_type) {
   MailLibrary& lib = TheMailLibrary();
   const HINSTANCE module = platform::LoadLibrary("ulmex.dll");
-  if (module <= 32) return 0;
+  if (!IsLoaded(module)) return 0;
   lib.module = module;
   ++lib.references;
   lib.user_type = user_type;
@@ -52,38 +73,18 @@
   auto start = BoundMailFunction<EmlGlobalStartProc>("EMLGlobalStart");
   if (!start) return 0;
   lib.session = start(client, nullptr, user_type, directory.c_str());
-  if (lib.session != 0 && !lib.offline) {
-    auto connect = BoundMailFunction<EmlConnectProc>("EMLConnect");
-    if (!connect) return 0;
-    connect(lib.session, 1);
-  }
-  if (lib.session != 0) {
-    auto who_am_i = BoundMailFunction<EmlWhoAmIProc>("EMLWhoAmI");
-    if (!who_am_i) return 0;
-    char name[128] = {};
-    who_am_i(name, 127);
-  }
+  if (lib.session == 0) return 0;
+  if (!lib.offline && !CallMailFunction<EmlConnectProc>("EMLConnect", lib.session, uint16_t{1})) return 0;
+  char name[128] = {};
+  if (!CallMailFunction<EmlWhoAmIProc>("EMLWhoAmI", name, uint16_t{127})) return 0;
   return lib.session;
 }
 
 void ReleaseMailLibrary() {
   MailLibrary& lib = TheMailLibrary();
-  bool stopped = true;
-  if (lib.session != 0) {
-    if (!lib.offline) {
-      auto disconnect = BoundMailFunction<EmlDisconnectProc>("EMLDisconnect");
-      if (disconnect) disconnect(lib.session);
-      else stopped = false;
-    }
-    if (stopped) {
-      auto stop = BoundMailFunction<EmlGlobalStopProc>("EMLGlobalStop");
-      if (stop) stop(lib.session);
-      else stopped = false;
-    }
-  }
-  if (!stopped) return;  // a library without these exports keeps its session and the module
+  if (!StopMailSession(lib)) return;  // a library without these exports keeps its session and the module
   lib.session = 0;
-  if (lib.module > 32) {
+  if (IsLoaded(lib.module)) {
     for (; lib.references > 0; --lib.references) platform::FreeLibrary(lib.module);
     lib.module = 0;
   }
